The flow test looks at repeated failures only in part. Each row of the failure table checks one decision for one run, so no case follows a failure that keeps coming back and confirms that four further attempts are made before the flow gives up. The back-off test checks that a forgotten package is no longer held, but not that its next failure gets the shortest pause again, nor what a failure of another package does to a long row. Please cover these cases, because these limits decide how much a bad package costs its owner.

The policy and the back-off both exist to limit repetition, and the test is weakest exactly there. `failure()` calls `FailurePolicy::after` once per row and compares one step. That is the right shape for a decision table, but a table of single calls pins only the counts that its rows name. The header makes a statement about a sequence: retries are made while their count is at most `LastRetry`, which is 3, so there are four in a row. I want a test that plays that sequence and counts the attempts.

The new `streak()` starts from a run with both counts at zero and asks the policy what to do. If the step is `Retry`, it raises `retries`; if the step is `FetchAnew`, it raises `wrongPackages`; then it asks again with the same failure. Any other step ends the run. The row then states how many retries and fetches there were and which step came last. This matches the field comments in `Run`, where one count is for automatic retries and the other for packages in a row that did not match their checksum.

Take `Failure::FileMissing` in an automatic run. The policy should answer `Retry` for `retries` of 0, 1, 2 and 3, and `GiveUp` for 4, so the row expects 4 retries, 0 fetches and `GiveUp`. If the limit for this failure slipped so that it gave up at 2, the loop would stop with 2 retries and the comparison would fail. A single-call row notices that only if it happens to use a count of 2 or 3.

A wrong package works the same way with the other count: four fetches and then `GiveUp`. I include it for an automatic run and for one that a user started, because the header says that fetching anew leaves the run whose it was. The other failures of a user's run should end in `Report` at the first call, so there is no sequence to follow, and a file with a wrong checksum gets no further attempt either. Those cases belong in the single-decision table and not in `streak()`.

The loop needs a bound of its own. If somebody removed the limit from the policy, an open loop would hang the test instead of failing it. I stop at ten attempts in total, which is more than any row expects, so a missing limit shows up as a wrong count. I write the expected 4 as a literal and do not derive it from `LastRetry`. A change to that constant changes what users get, and it should have to be confirmed in the test.

One limitation remains. The window owns the counts, so the way `streak()` raises them is the test's reading of the header and does not exercise the window. Whether the window raises `wrongPackages` before or after it asks the policy still has to be checked there. What the test does pin is that the policy, given counts that start at zero and grow by one, allows four attempts and then stops.

The back-off has a similar gap. After the second `fail("other")`, the test calls `forget()` and verifies that "other" is not held. That would also pass if `forget()` ended only the hold and kept the length of the row. In the header, `forget()` assigns a default object, which clears the checksum and sets `m_pause` to 0 and `m_ticks` to 1, so the next failure must be treated as a first one. The new check fails "other" once more and expects a pause of 1. With the row kept, this third failure would give 4.

The other open question is what happens to a long row when a different package fails. `PackageBackOff` stores one checksum, one pause and one tick count, so it can remember only the last package that failed. Two things follow. As soon as "other" fails, "bad" is no longer held, which I verify right after that failure. When "bad" fails again later, it should start at 1. The body of `fail()` is not in the header, but its comments speak of failures in a row, and the existing check already shows that "other" starts at 1 after "bad" has reached a long pause, so the reverse case probably behaves alike.

For that case I let "bad" fail twice, with pauses of 1 and 2, then let "other" fail with a pause of 1, and then expect 1 for "bad" again. A version that kept a separate row for each package would return 4 at that last step. The pause of 2 matters here, because without it the final 1 would not show that a row had really been broken.

These checks all need the same counting that the existing loop does inline: fail the package, tick once, and count the ticks after which it is still held. I move that into a small function, `pauseAfterFail`, and let the loop over 1, 2, 4, 8, 12 and 12 use it too, so all pauses are measured in the same way. For the first failure it still ticks, finds "bad" held, counts 1, ticks again and finds it free. The description at the top of the file has to mention the new sequence test and the wider back-off checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the update flow's decisions as tables. Each row of failure() hands a failure and a run to
  * FailurePolicy::after and compares the step it returns. A run is an automatic flag followed by
- * two counts. backOff() fails one package again and again and counts how many ticks it stays held
- * each time. It then checks that a second package keeps its own row and that forget() drops the
- * holds.
+ * two counts. streak() lets one failure come back after each new attempt and counts the attempts
+ * until the policy ends them. backOff() fails one package again and again and counts how many
+ * ticks it stays held each time. It then checks that a second package has a row of its own, that
+ * forget() drops the hold and the row, and that a failure of another package ends a row.
  */
 #include "FailurePolicy.h"
 #include "PackageBackOff.h"
@@ -17,6 +18,18 @@
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(FailurePolicy::Run)
 
+/// Fails \a md5 once and returns how many checks leave it alone before it is free again.
+static int pauseAfterFail(PackageBackOff &backOff, const QString &md5)
+{
+    backOff.fail(md5);
+    int passed = 0;
+    // The tick right after fail() comes first, so passed counts only the ticks after which the
+    // package is still held.
+    for (backOff.tick(); backOff.holds(md5); backOff.tick())
+        ++passed;
+    return passed;
+}
+
 /// The decisions of the update flow, each as a table.
 class tst_Flow : public QObject
 {
@@ -24,6 +37,8 @@
 private slots:
     void failure_data();
     void failure();
+    void streak_data();
+    void streak();
     void backOff();
 };
 
@@ -59,6 +74,38 @@
     QTEST(FailurePolicy::after(failure, run), "step");
 }
 
+void tst_Flow::streak_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("isAutomatic");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<Step>("end");
+
+    QTest::newRow("wrong") << Failure::PackageWrong << true << 0 << 4 << Step::GiveUp;
+    QTest::newRow("wrong, user") << Failure::PackageWrong << false << 0 << 4 << Step::GiveUp;
+    QTest::newRow("not unpacked") << Failure::ExtractionFailed << true << 4 << 0 << Step::GiveUp;
+    QTest::newRow("file missing") << Failure::FileMissing << true << 4 << 0 << Step::GiveUp;
+}
+
+/// How many attempts follow a failure that comes back each time, and how they end.
+void tst_Flow::streak()
+{
+    QFETCH(Failure, failure);
+    QFETCH(bool, isAutomatic);
+    FailurePolicy::Run run{isAutomatic, 0, 0};
+    Step step = FailurePolicy::after(failure, run);
+    // Ten attempts are more than any row expects, so a policy without a limit fails, not hangs.
+    while (run.retries + run.wrongPackages < 10
+           && (step == Step::Retry || step == Step::FetchAnew)) {
+        ++(step == Step::Retry ? run.retries : run.wrongPackages);
+        step = FailurePolicy::after(failure, run);
+    }
+    QTEST(run.retries, "retries");
+    QTEST(run.wrongPackages, "fetches");
+    QTEST(step, "end");
+}
+
 /// How many checks pass between two tries of a package that stays bad.
 void tst_Flow::backOff()
 {
@@ -66,20 +113,14 @@
     QVERIFY(!backOff.holds(QString()));
     // The pause doubles with each failure and stops growing at 12: after the fourth fail the
     // package is held for 8 ticks, and after the fifth and sixth for 12.
-    for (const int pause : {1, 2, 4, 8, 12, 12}) {
-        backOff.fail("bad");
-        int passed = 0;
-        // The tick right after fail() comes first, so passed counts only the ticks after which
-        // "bad" is still held.
-        for (backOff.tick(); backOff.holds("bad"); backOff.tick())
-            ++passed;
-        QCOMPARE(passed, pause);
-    }
+    for (const int pause : {1, 2, 4, 8, 12, 12})
+        QCOMPARE(pauseAfterFail(backOff, "bad"), pause);
     backOff.fail("bad");
     QVERIFY(!backOff.holds("other"));
     // A first failure of "other" gets a pause of 1 whatever "bad" has reached: it is held after
     // one tick and free after the second.
     backOff.fail("other"); // a row of its own
+    QVERIFY(!backOff.holds("bad")); // only the last package to fail is held
     backOff.tick();
     QVERIFY(backOff.holds("other"));
     backOff.tick();
@@ -88,6 +129,13 @@
     // After forget(), a package that has just failed is no longer held.
     backOff.forget();
     QVERIFY(!backOff.holds("other"));
+    // Its row is forgotten too, so the next failure counts as a first one.
+    QCOMPARE(pauseAfterFail(backOff, "other"), 1);
+    // A failure of another package also ends a row: "bad" doesn't go on from 2 to 4.
+    QCOMPARE(pauseAfterFail(backOff, "bad"), 1);
+    QCOMPARE(pauseAfterFail(backOff, "bad"), 2);
+    QCOMPARE(pauseAfterFail(backOff, "other"), 1);
+    QCOMPARE(pauseAfterFail(backOff, "bad"), 1);
 }
 
 QTEST_APPLESS_MAIN(tst_Flow)
